The home banner's tests leave two of its promises unchecked. After a drag they check only that the banner moves on by itself, never which picture the drag reached, so a drag that turns no page, or fails to wrap past either end, goes unnoticed. With a dozen adverts they count the dots but ignore which one is blue. We want cases for dragging to the next and the previous picture, for wrapping past both ends, and for the blue dot matching each of the dozen pictures. The repeated advert and paging set-up should also be shared.

The drag test reads where the strip came to rest into `settled`, lets the clock run another 2300 ms, and expects `settled + 1`. The expected value therefore comes from the banner itself. Whatever page the drag leaves behind is accepted, as long as the timer then moves on by one. If the drag did nothing and the strip slid back to the page it started on, this check would pass in the same way.

The gap matters because wrapping is part of what `BannerView` promises. Its header says that the strip wraps around in both directions, with a copy of the last picture in front and a copy of the first one at the end. A person who drags back from the first picture should end up on the last one, and the drag check does not say so.

The second gap is in the dots. `dotsDrawn()` walks the pixels along the row and accepts a pixel as a dot if it is near the brand blue or near the grey, then returns only a count. The colour is lost at that point. With twelve adverts the count is 12 whether the blue dot is the first, the sixth, or missing because every dot is grey.

The pixel walk also duplicates `dotRow()`, which the fifty-advert case already uses and whose entries carry a `current` mark. I therefore drop the counting version and take the count from `dotRow().size()`. No check is lost, because the dozen case still demands twelve dots, and the same reading now also says which dot is blue.

To turn a row into an answer I add `currentDot()`, which returns the index of the single current dot, or -1 when there is none or more than one. Returning the first match would be simpler, but two blue dots would then look correct whenever the first of them happened to be the right one. With -1 for both faults, one comparison covers position and uniqueness.

Take twelve adverts with the strip on page 1, and suppose the blue dot is wrongly drawn at index 5. The present check sees 12 and passes. With the new lines the size is still 12, but `currentDot(row)` gives 5 where `page - 1` is 0, so the case fails. I run this for pages 1 to 12 rather than for one page, because an off-by-one or a dot that never moves can look right on a single page. The loop ends on page 12, which is where the existing tap on `bannerPage12` needs the strip to be.

For the drags, the finger has to reach the neighbouring page without depending on fling speed. `dragStrip()` goes from one eighth of the strip's width to seven eighths, or the other way round, which is three quarters of a page. It then holds still for 100 ms before it lets go. `UiDriver::drag` documents that a finger which stops before letting go flings nothing, so the snap should depend on distance alone. I prefer that to a quick flick, where the result would rest on how the velocity is computed.

Some numbers help here. On a strip 320 points wide, page 1 sits at offset 320, and a backward drag of 240 points brings it to about 80, a quarter of a page from the start. The nearest page is 0, the leading copy of the third picture, so the strip should come to rest on page 3 with dot 2. Under the present lines `settled` would simply be whatever that drag produced. The new row demands 3, so a strip left on the leading copy or returned to page 1 fails.

The forward wrap mirrors this. From page 3, at offset 960, the drag brings the strip to about 1200, which is 3.75 pages. It snaps to page 4, the trailing copy, and should then rest on page 1 with dot 0. The two rows that stay inside the strip, first to second and third to second, check plain turning in both directions. If all four rows fail, the drag itself is broken, and if only the wrapping rows fail, the jump from the copies is at fault.

Timing needs some care. The existing drag check already treats 1000 ms after the release as settled, and `kAdvanceMs` is 3000, so I read the page, `currentPage()` and the drawn dots at that moment, with the strip at rest. I avoid reading pixels while the strip is moving, because a picture sliding under the dots would add uncertainty to a check that is not about movement.

Each row then lets another 3000 ms pass and names the page the timer should reach. That is about 4000 ms after the release, well past the one automatic move and its jump back, and well short of a second move. After the backward wrap the strip rests on page 3, so the automatic move passes over the trailing copy and ends on page 1. This shows that the timer continues from the place the jump left, not from the page where the drag began.

The set-up around these cases is repetitive. The script for the `Advert` action, the loop that makes adverts titled "n0", "n1" and so on, and the offset arithmetic for showing a strip page each stand in several tests. A new drag case would add one more copy of that arithmetic, so I gather them into `answerAdverts()`, `numberedAdverts()` and `showStripPage()`. The long-list case keeps its own loop, because one of its rows needs bare pictures instead of ordinary adverts.

`showStripPage()` only sets the offset. It could also process events, but the tap cases go straight from the offset to the tap, and I want their sequence unchanged. The fifty-advert loop keeps its own `UiDriver::processEvents()`, and the dozen loop makes the same call before it reads the dots.

One thing rests on the program and not on these lines: the jump from a copy to the real picture after a drag. It is probably done once the snap has ended, through `scrollViewDidEndDecelerating()`, but the test does not depend on that. It pins only what a person sees after a second: which picture rests in the banner, which dot is blue, and where the banner goes next.

@@ -32,6 +32,15 @@
 
 const QJsonArray kThreeAdverts{demo::advert(QStringLiteral("a")), demo::advert(QStringLiteral("b")),
                                demo::advert(QStringLiteral("c"))};
+
+// As many adverts as asked, titled "n0", "n1" and on.
+QJsonArray numberedAdverts(int count)
+{
+    QJsonArray list;
+    for (int i = 0; i < count; ++i)
+        list.append(demo::advert(QStringLiteral("n%1").arg(i)));
+    return list;
+}
 
 } // namespace
 
@@ -81,28 +90,41 @@
         return row;
     }
 
-    // The dots drawn on the banner, counted along their row as a person would.
-    int dotsDrawn() const
-    {
-        QWidget *dots = banner()->myPageCtrl();
-        const QImage drawn = banner()->grab().toImage();
-        const double scale = drawn.devicePixelRatio();
-        const int y = qRound(dots->mapTo(banner(), dots->rect().center()).y() * scale);
-        const auto isDot = [](const QColor &c) {
-            const auto near = [&c](const QColor &dot) {
-                return qAbs(c.red() - dot.red()) < 10 && qAbs(c.green() - dot.green()) < 10 &&
-                       qAbs(c.blue() - dot.blue()) < 10;
-            };
-            return near(style::brandBlue()) || near(platform::rgba(0.77, 0.76, 0.77));
-        };
-        int count = 0;
-        bool inDot = false;
-        for (int x = 0; x < drawn.width(); ++x) {
-            const bool dot = isDot(drawn.pixelColor(x, y));
-            count += dot && !inDot;
-            inDot = dot;
-        }
-        return count;
+    // Which of the dots in the row is the current page's, counted from 0; -1 unless exactly one is.
+    static int currentDot(const QList<Dot> &row)
+    {
+        int current = -1;
+        for (int i = 0; i < row.size(); ++i) {
+            if (!row.at(i).current)
+                continue;
+            if (current >= 0)
+                return -1;
+            current = i;
+        }
+        return current;
+    }
+
+    // The adverts the next launch is given.
+    void answerAdverts(const QJsonArray &list)
+    {
+        server().answer(QStringLiteral("Advert"), QStringLiteral("GetContent"), ScriptedAnswer::ok(list));
+    }
+
+    // Puts the strip on one of its pages at once; page 0 is the leading copy.
+    void showStripPage(int stripPage)
+    {
+        platform::ScrollView *strip = banner()->bannerScrollView();
+        strip->setContentOffset(QPointF(stripPage * strip->width(), 0), false);
+    }
+
+    // A finger takes the strip three quarters of its width along and stops before it lets go: far enough
+    // for the neighbouring page, without a fling.
+    void dragStrip(bool forward)
+    {
+        platform::ScrollView *strip = banner()->bannerScrollView();
+        const QPoint left(strip->width() / 8, strip->height() / 2);
+        const QPoint right(strip->width() * 7 / 8, strip->height() / 2);
+        UiDriver::drag(strip, forward ? right : left, forward ? left : right, 8, 16, 100);
     }
 
     double page() const
@@ -115,8 +137,7 @@
     void init()
     {
         ScreenTest::init();
-        server().answer(QStringLiteral("Advert"), QStringLiteral("GetContent"),
-                        ScriptedAnswer::ok(kThreeAdverts));
+        answerAdverts(kThreeAdverts);
     }
 
     void bannerMovesOnAndWrapsAround()
@@ -174,6 +195,43 @@
         QCOMPARE(qRound(page()), settled + 1);
     }
 
+    // A drag turns one page, and past either end it comes to rest on the real picture, not on its copy.
+    void aDragTurnsOnePageEitherWay_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<bool>("forward");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("next");
+        QTest::newRow("first on to second") << 1 << true << 2 << 3;
+        QTest::newRow("last back to second") << 3 << false << 2 << 3;
+        QTest::newRow("last on to first") << 3 << true << 1 << 2;
+        QTest::newRow("first back to last") << 1 << false << 3 << 1;
+    }
+
+    void aDragTurnsOnePageEitherWay()
+    {
+        QFETCH(int, from);
+        QFETCH(bool, forward);
+        QFETCH(int, to);
+        QFETCH(int, next);
+        launchAndSettle();
+        QVERIFY(banner());
+        showStripPage(from);
+        dragStrip(forward);
+        QVERIFY(banner()->isTimerRunning());
+        // By now the snap has ended and the timer has not moved the strip yet.
+        UiDriver::advance(1000);
+        QCOMPARE(qRound(page()), to);
+        QCOMPARE(banner()->currentPage(), to - 1);
+        const QList<Dot> row = dotRow();
+        QCOMPARE(int(row.size()), 3);
+        QCOMPARE(currentDot(row), to - 1);
+        // The banner then moves on by itself from the picture the drag reached.
+        UiDriver::advance(3000);
+        QCOMPARE(qRound(page()), next);
+        QCOMPARE(banner()->currentPage(), next - 1);
+    }
+
     void tapsOnTheCopiesOpenTheirPicture_data()
     {
         QTest::addColumn<int>("stripPage");
@@ -189,8 +247,7 @@
         QFETCH(int, stripPage);
         QFETCH(QString, title);
         launchAndSettle();
-        platform::ScrollView *strip = banner()->bannerScrollView();
-        strip->setContentOffset(QPointF(stripPage * strip->width(), 0), false);
+        showStripPage(stripPage);
         QVERIFY(tapAndSettle(UiDriver::findByName(QStringLiteral("bannerPage%1").arg(stripPage))));
         auto *page = top<WebUrlViewController>();
         QVERIFY(page);
@@ -200,8 +257,7 @@
 
     void noAdvertsNoPagesNoTimer()
     {
-        server().answer(QStringLiteral("Advert"), QStringLiteral("GetContent"),
-                        ScriptedAnswer::ok(QJsonArray()));
+        answerAdverts(QJsonArray());
         launchAndSettle();
         QVERIFY(banner());
         QCOMPARE(banner()->numberOfPages(), 0);
@@ -214,20 +270,24 @@
         QVERIFY(!top<WebUrlViewController>());
     }
 
-    // An ordinary answer of a dozen adverts: a page and a dot for each, the last one opening its own.
+    // An ordinary answer of a dozen adverts: a page and a dot for each, the blue dot in the place of the
+    // picture shown, the last page opening its own advert.
     void aDozenAdvertsAreEveryOneShown()
     {
-        QJsonArray list;
-        for (int i = 0; i < 12; ++i)
-            list.append(demo::advert(QStringLiteral("n%1").arg(i)));
-        server().answer(QStringLiteral("Advert"), QStringLiteral("GetContent"), ScriptedAnswer::ok(list));
+        answerAdverts(numberedAdverts(12));
         launchAndSettle();
         QVERIFY(banner());
         QCOMPARE(banner()->numberOfPages(), 12);
         QVERIFY(UiDriver::isShown(banner()->myPageCtrl()));
-        QCOMPARE(dotsDrawn(), 12);
-        platform::ScrollView *strip = banner()->bannerScrollView();
-        strip->setContentOffset(QPointF(12 * strip->width(), 0), false);
+        for (int page = 1; page <= 12; ++page) {
+            showStripPage(page);
+            UiDriver::processEvents();
+            QCOMPARE(banner()->currentPage(), page - 1);
+            const QList<Dot> row = dotRow();
+            QCOMPARE(int(row.size()), 12);
+            QCOMPARE(currentDot(row), page - 1);
+        }
+        // The strip is on its last real page now.
         QVERIFY(tapAndSettle(UiDriver::findByName(QStringLiteral("bannerPage12"))));
         auto *page = top<WebUrlViewController>();
         QVERIFY(page);
@@ -245,16 +305,12 @@
     {
         QFETCH(QString, device);
         QVERIFY(useDevice(device));
-        QJsonArray list;
-        for (int i = 0; i < 50; ++i)
-            list.append(demo::advert(QStringLiteral("n%1").arg(i)));
-        server().answer(QStringLiteral("Advert"), QStringLiteral("GetContent"), ScriptedAnswer::ok(list));
+        answerAdverts(numberedAdverts(50));
         launch();
         QVERIFY(banner());
         QCOMPARE(banner()->numberOfPages(), 50);
-        platform::ScrollView *strip = banner()->bannerScrollView();
         for (int page : {1, 2, 25, 49, 50}) {
-            strip->setContentOffset(QPointF(page * strip->width(), 0), false);
+            showStripPage(page);
             UiDriver::processEvents();
             QCOMPARE(banner()->currentPage(), page - 1);
             const QList<Dot> row = dotRow();
@@ -288,7 +344,7 @@
         for (int i = 0; i < adverts; ++i)
             list.append(bare ? QJsonObject{{QStringLiteral("image"), QString()}}
                              : demo::advert(QStringLiteral("n%1").arg(i)));
-        server().answer(QStringLiteral("Advert"), QStringLiteral("GetContent"), ScriptedAnswer::ok(list));
+        answerAdverts(list);
         launchAndSettle();
         QVERIFY(banner());
         const int most = BannerView::kMostPictures;
@@ -301,8 +357,7 @@
         if (bare)
             return;
         // The last page kept opens its own advert; the trailing copy wraps to the first.
-        platform::ScrollView *strip = banner()->bannerScrollView();
-        strip->setContentOffset(QPointF(most * strip->width(), 0), false);
+        showStripPage(most);
         QVERIFY(tapAndSettle(UiDriver::findByName(QStringLiteral("bannerPage%1").arg(most))));
         auto *page = top<WebUrlViewController>();
         QVERIFY(page);
